The texture budget's count of bytes in use is briefly wrong while textures load. A load that is about to be refused is counted for a moment, and a load that has just finished is counted twice. Another worker weighing its texture at that moment can be refused although it fits, and the player sees the black default texture in its place. The count should include only what loads and loaded textures have really been granted, so that a refusal depends on that alone. Sizes, refusal messages and the default texture's exemption from the budget stay as they are.

The budget is one atomic counter, `g_textureBytes`, compared with `g_textureBudget`. The counter is used both as the record of what is taken and as scratch space while a decision is being made. Loads run on worker threads, so several of them can weigh a texture at the same time, and each one trusts whatever value it finds in the counter.

The first wrong moment is in `tryReserve`. It calls `fetch_add` with the requested bytes, looks at the value from before, and calls `fetch_sub` when the sum passes the budget. Between those two calls the counter includes bytes that are never granted. Any other load that reads the counter in that window judges itself against them.

Take the default budget of 1024 MiB with 600 MiB in use. One worker weighs a 16384x16384 picture, which `textureMgr_storedBytes` puts at 1431655765 bytes, about 1365 MiB. It is rightly refused, but until its `fetch_sub` the counter stands near 1965 MiB. A second worker that weighs a 256x256 picture in that window needs only 349525 bytes, yet it sees about 1965 MiB in use and is refused too. Its message then names an amount in use that no texture ever took.

The second wrong moment is at the end of a successful load. `loadInto` adds the stored size to the counter and only then calls `releaseBudget` for the reservation. For a 4096x4096 picture the stored size is 89478485 bytes, and for a short time it is counted twice. With 950000000 bytes in use, that reservation included, another 4096x4096 picture fits, since the sum is 1039478485 against a budget of 1073741824. During the double count the same request comes to 1128956970 and is refused.

The cost is larger than the short window suggests. A refused file gets the default texture, and the record keeps it, probably until the last reference to that name is given back. So a race that lasts an instant can leave a ground texture black for as long as the map is loaded.

Swapping the order at the end of the load, releasing first and adding afterwards, is no cure. The counter would then be too low for a moment, and another load could slip in and push the total past the budget. The change from reserved size to stored size has to be a single atomic operation on the difference. For the reservation, a `compare_exchange_weak` loop makes the check and the addition one step, so a refused request never writes to the counter at all.

A mutex around the counter would also work, but `textureMgr_budgetInUse` and `textureMgr_setBudget` use the atomics directly, and a lock would have to cover them for no gain. The loop is short, and it repeats only when the counter changed under it or the weak exchange failed spuriously. It compares with the same `before + bytes` against the budget as today, so a request that lands exactly on the budget is still granted.

The reason these windows exist is that the accounting is spread out. A plain `u64* reserved` travels from `loadInto` through the reading and uploading functions, `budgetBytes` holds the final amount, and both places that delete a record subtract it by hand. I want one owner for each amount instead. A small class, `BudgetShare`, holds the bytes it was granted, grows only if they fit, can be settled to an exact size, and gives back what it holds in its destructor.

With that class the record can hold its share from the start of the load. `readWeighed` reserves straight into `rec->budget`, and success settles that same share to the stored size. The reserved amount and the stored amount are then never two separate sums. For the common case where the header's size is the decoded size, settling adds a difference of zero. The creator is the one loading the record, and as far as I know the load protocol, no other thread touches this member before completion.

Settling deliberately does not check the budget. The existing code counts what a texture takes stored, whatever its header declared, and the default texture is never weighed at all. Both have to keep working when the budget is already full, because a missing default texture is a fatal error. So `settle` grows or shrinks the share unconditionally, while `tryGrow` is the one that can refuse.

The JPEG decoder's whole-image buffer is a separate amount with a shorter life. Today it is added to the same `reserved` value and stays there until after the stored size has been counted as well. I give it its own share, local to the JPEG branch of `uploadFile`, declared before the `JpegRows` object so that it is destroyed after the decoder. The buffer is then counted while the decoder can hold it and is returned when the branch ends. It is still weighed on top of the texels' reservation, so the refusal threshold and the amounts in its message do not move for a load running alone.

`loadInto` becomes easier to check if one attempt is its own function. `loadFile` reads, uploads and settles, and returns false for any failure. `loadInto` tries the record's own file unless the client is closing, releases the share if that fails, logs the existing line, and then tries the default texture. This also makes the release inside `readWeighed` unnecessary, so its comment has to say that the caller gives back what was reserved. The messages and their order stay the same, and so does the fatal error when the default texture fails.

The scales need a little care when the two branches that fill the image are joined. For a picture whose sides are already powers of two, the stored sides equal the picture's, and a nonzero width divided by itself is exactly 1.0f. A 256x256 picture therefore still gets scales of 1, and a 100x64 picture still gets 128x64 with a horizontal scale of 0.78125. The line about the fixed size is still logged only when a side was padded. When a record is deleted, its share's destructor lowers the counter, so the two explicit subtractions go away.

The tests already read `textureMgr_budgetInUse` and set budgets around the stored size and the decode buffer, and those expectations should hold unchanged. A useful new test would set a budget that fits a set of small textures, request them together with many files whose declared size passes the budget, and require every small one to arrive with its own size. It should also sample the counter throughout and require that it never passes the budget plus the default textures' bytes, then check that it is 0 after everything is released. Such a test depends on timing under the present code, but it has to pass on every run once the accounting is exact.

@@ -49,20 +49,57 @@
     f32 vScale;
 };
 
+// What the loaded textures take once stored (padded, RGBA, with their mip
+// levels), against the budget that keeps a map's textures together within
+// a few hundred megabytes whatever sizes its files declare. Changed only
+// through the shares below.
+std::atomic<u64> g_textureBytes{0};
+std::atomic<u64> g_textureBudget{kTextureBudgetBytes};
+
+// A part of g_textureBytes and its one owner: a texture's (reserved while it
+// loads, then what it takes stored) or a decoder's working memory. Given back
+// when the share ends. Every change is one atomic step between two true
+// counts: the loads beside it never see bytes that were refused, nor the
+// same bytes twice.
+class BudgetShare {
+public:
+    BudgetShare() = default;
+    ~BudgetShare() { release(); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // Adds bytes to the share when they fit in the budget; false (the count
+    // untouched) when they would pass it. *inUse: what was in use.
+    bool tryGrow(u64 bytes, u64* inUse) {
+        u64 before = g_textureBytes.load();
+        do {
+            *inUse = before;
+            if (before + bytes > g_textureBudget.load()) return false;
+        } while (!g_textureBytes.compare_exchange_weak(before, before + bytes));
+        bytes_ += bytes;
+        return true;
+    }
+    // Makes the share exactly bytes, whether or not the budget has room.
+    void settle(u64 bytes) {
+        if (bytes >= bytes_) g_textureBytes.fetch_add(bytes - bytes_);
+        else g_textureBytes.fetch_sub(bytes_ - bytes);
+        bytes_ = bytes;
+    }
+    void release() { settle(0); }
+
+private:
+    u64 bytes_ = 0;
+};
+
 // The object of a loaded record is its own image.
 struct TextureRecord : mgr_entry<TextureImage, textureMgr_callback> {
     TextureImage image{};
-    u64 budgetBytes = 0;  // its share of g_textureBytes
+    BudgetShare budget;  // given back with the record
 };
 
 rbdb* g_db_texture_byID = nullptr;
 // Its pending work: queued texture tasks that have not finished yet.
 mgr_state g_textureMgr;
-// What the loaded textures take once stored (padded, RGBA, with their mip
-// levels), against the budget that keeps a map's textures together within
-// a few hundred megabytes whatever sizes its files declare.
-std::atomic<u64> g_textureBytes{0};
-std::atomic<u64> g_textureBudget{kTextureBudgetBytes};
 // The start of a file looked at for its declared size before the rest is
 // inflated; most texture files are smaller and are read whole by it.
 constexpr u32 kTextureHeadBytes = 64 * 1024;
@@ -131,24 +168,11 @@
     return false;
 }
 
-// Adds bytes to the budget in use, and to *reserved, when they fit in it;
-// false (nothing added) when they would pass it. *inUse: what was in use.
-bool tryReserve(u64 bytes, u64* reserved, u64* inUse) {
-    const u64 before = g_textureBytes.fetch_add(bytes);
-    *inUse = before;
-    if (before + bytes <= g_textureBudget.load()) {
-        *reserved += bytes;
-        return true;
-    }
-    g_textureBytes.fetch_sub(bytes);
-    return false;
-}
-
 // Reserves the stored size of a width x height texture from the budget;
 // false with the line naming the budget when the reservation would pass it.
-bool reserveBudget(const char* name, u32 width, u32 height, u64* reserved) {
+bool reserveBudget(const char* name, u32 width, u32 height, BudgetShare* reserved) {
     u64 inUse = 0;
-    if (tryReserve(textureMgr_storedBytes(width, height), reserved, &inUse)) return true;
+    if (reserved->tryGrow(textureMgr_storedBytes(width, height), &inUse)) return true;
     log_printf('2', "textureMgr: load(%s) - %ux%u texels would take the textures past their budget of %llu KiB (%llu KiB in use) - using default texture!\n",
                name, width, height, static_cast<unsigned long long>(g_textureBudget.load() >> 10),
                static_cast<unsigned long long>(inUse >> 10));
@@ -158,24 +182,19 @@
 // Reserves what a JPEG's decoder takes beside its texels while it decodes
 // (its whole-image coefficient buffer), on top of the texels' reservation;
 // false with the line naming it when the two would pass the budget.
-bool reserveDecodeWork(const char* name, u32 width, u32 height, u64 bytes, u64* reserved) {
+bool reserveDecodeWork(const char* name, u32 width, u32 height, u64 bytes, BudgetShare* work) {
     u64 inUse = 0;
-    if (bytes == 0 || tryReserve(bytes, reserved, &inUse)) return true;
+    if (bytes == 0 || work->tryGrow(bytes, &inUse)) return true;
     log_printf('2', "textureMgr: load(%s) - %ux%u decodes through a whole-image buffer of %llu KiB, which beside its texels would take the textures past their budget of %llu KiB (%llu KiB in use) - using default texture!\n",
                name, width, height, static_cast<unsigned long long>(bytes >> 10),
                static_cast<unsigned long long>(g_textureBudget.load() >> 10), static_cast<unsigned long long>(inUse >> 10));
     return false;
 }
 
-void releaseBudget(u64* reserved) {
-    g_textureBytes.fetch_sub(*reserved);
-    *reserved = 0;
-}
-
 // Weighs a file by the size its start declares (when it does): the budget
 // reserved for it, and a file far larger than its picture refused unread.
 // False after the refusal's line.
-bool admitDeclared(const char* name, const u8* head, u32 got, u32 fullSize, u64* reserved, bool* weighed) {
+bool admitDeclared(const char* name, const u8* head, u32 got, u32 fullSize, BudgetShare* reserved, bool* weighed) {
     u32 width = 0, height = 0;
     const TextureDecoder kind = textureMgr_decoderFor(name, static_cast<u32>(std::strlen(name)), head, got);
     if (!declaredSize(kind, head, got, &width, &height)) return true;
@@ -196,9 +215,9 @@
 
 // The whole texture file, weighed first: its declared size from its start
 // (before the rest is inflated) and against the budget, unless it is the
-// default texture. Null when it is missing, empty or refused (the budget it
-// took, if any, given back).
-u8* readWeighed(const char* file, bool isDefault, u32* size, u64* reserved) {
+// default texture. Null when it is missing, empty or refused; what it had
+// reserved by then, if anything, is the caller's to give back.
+u8* readWeighed(const char* file, bool isDefault, u32* size, BudgetShare* reserved) {
     *size = 0;
     u8* head = static_cast<u8*>(vdalloc(kTextureHeadBytes + 1));
     u32 fullSize = 0;
@@ -227,7 +246,6 @@
         vdfree(data);
         data = nullptr;
     }
-    if (!data) releaseBudget(reserved);
     return data;
 }
 
@@ -279,19 +297,19 @@
 
 // Decodes a texture file and uploads it; false when it does not decode (the
 // decoder's line says why), else *id is the texture or kNoTexture when GL
-// could not make it. Every picture goes to the texture band by band. What
-// the decoder takes beside the picture is added to *reserved while it runs
-// (the caller gives it back with the texels' reservation).
-bool uploadFile(const char* file, u32 fileLength, const u8* data, u32 size, u32* width, u32* height, u32* id,
-                u64* reserved) {
+// could not make it. Every picture goes to the texture band by band. What a
+// JPEG's decoder takes beside the picture counts against the budget while
+// the decoder lives.
+bool uploadFile(const char* file, u32 fileLength, const u8* data, u32 size, u32* width, u32* height, u32* id) {
     const TextureDecoder decoder = textureMgr_decoderFor(file, fileLength, data, size);
     if (decoder == TextureDecoder::bmp) return uploadRows<BmpRows>(data, size, width, height, id);
     if (decoder == TextureDecoder::tga) return uploadRows<TgaRows>(data, size, width, height, id);
     if (decoder == TextureDecoder::jpeg) {
+        BudgetShare work;  // before the decoder, so that it outlives the buffer it counts
         JpegRows jpeg;
         {
             PhaseClock clock(LoadPhase::decode);
-            const auto admit = [&](u32 w, u32 h, u64 work) { return reserveDecodeWork(file, w, h, work, reserved); };
+            const auto admit = [&](u32 w, u32 h, u64 bytes) { return reserveDecodeWork(file, w, h, bytes, &work); };
             if (!jpeg.open(data, size, admit)) return false;
         }
         *width = jpeg.width();
@@ -307,53 +325,56 @@
     return true;
 }
 
+// Fills the record's image for its texture of a width x height picture: the
+// stored size, and the scales that map the picture into it (1 for a side
+// that is a power of two already).
+void setImage(TextureRecord* rec, u32 id, u32 width, u32 height) {
+    const u32 storedW = textureMgr_nextPow2(width), storedH = textureMgr_nextPow2(height);
+    rec->image.glId = id;
+    rec->image.width = storedW;
+    rec->image.height = storedH;
+    rec->image.uScale = static_cast<f32>(width) / static_cast<f32>(storedW);
+    rec->image.vScale = static_cast<f32>(height) / static_cast<f32>(storedH);
+    if (storedW == width && storedH == height) return;
+    log_printf('1', "textureMgr: load(%s) - fixed texture Size! (%u -> %u [%0.4f],  %u -> %u [%0.4f])\n",
+               rec->name, width, storedW, rec->image.uScale, height, storedH, rec->image.vScale);
+}
+
+// One attempt at the record's texture, from file: reserved in the record's
+// share while it loads, which then becomes what the texture takes. False
+// after a line saying why; the share may then still hold the reservation.
+bool loadFile(TextureRecord* rec, const char* file, u32 fileLength, bool isDefault) {
+    u32 size = 0;
+    u8* data = readWeighed(file, isDefault, &size, &rec->budget);
+    if (!data) return false;
+    u32 width = 0, height = 0;
+    u32 id = kNoTexture;
+    const bool decoded = uploadFile(file, fileLength, data, size, &width, &height, &id);
+    vdfree(data);
+    if (!decoded) return false;
+    if (id == kNoTexture) {
+        log_printf('2', "textureMgr: load(%s) - texture creation @ GFX Adapter failed.\n", file);
+        return false;
+    }
+    // What it takes stored, whatever its header declared.
+    rec->budget.settle(textureMgr_storedBytes(width, height));
+    setImage(rec, id, width, height);
+    return true;
+}
+
 // Loads the record's texture, falling back to the default texture; fills
 // the record's GL id, size and scales.
 void loadInto(TextureRecord* rec) {
     // Once the client is asked to close, what is still queued gets the small
     // default texture: the shutdown does not wait for decoding.
     const bool closing = osal_closeRequests() != 0;
-    const char* file = closing ? kDefaultTexture : rec->name;
-    u32 fileLength = closing ? static_cast<u32>(std::strlen(kDefaultTexture)) : rec->nameLength;
-    for (bool usingDefault = closing;; usingDefault = true) {
-        u32 size = 0;
-        u64 reserved = 0;
-        u8* data = readWeighed(file, usingDefault, &size, &reserved);
-        u32 width = 0, height = 0;
-        u32 id = kNoTexture;
-        const bool decoded = data && uploadFile(file, fileLength, data, size, &width, &height, &id, &reserved);
-        if (data) vdfree(data);
-        if (decoded) {
-            if (id != kNoTexture) {
-                // What it takes stored, whatever its header declared.
-                const u64 stored = textureMgr_storedBytes(width, height);
-                g_textureBytes.fetch_add(stored);
-                releaseBudget(&reserved);
-                rec->budgetBytes = stored;
-                rec->image.glId = id;
-                const u32 storedW = textureMgr_nextPow2(width), storedH = textureMgr_nextPow2(height);
-                if (storedW == width && storedH == height) {
-                    rec->image.width = width;
-                    rec->image.height = height;
-                    rec->image.uScale = rec->image.vScale = 1.0f;
-                } else {
-                    rec->image.width = storedW;
-                    rec->image.height = storedH;
-                    rec->image.uScale = static_cast<f32>(width) / static_cast<f32>(storedW);
-                    rec->image.vScale = static_cast<f32>(height) / static_cast<f32>(storedH);
-                    log_printf('1', "textureMgr: load(%s) - fixed texture Size! (%u -> %u [%0.4f],  %u -> %u [%0.4f])\n",
-                               rec->name, width, storedW, rec->image.uScale, height, storedH, rec->image.vScale);
-                }
-                return;
-            }
-            log_printf('2', "textureMgr: load(%s) - texture creation @ GFX Adapter failed.\n", file);
-        }
-        releaseBudget(&reserved);
-        if (usingDefault) DNK_THROW_FATAL("textureMgr: default texture missing / creation failed! - Aborting");
+    if (!closing) {
+        if (loadFile(rec, rec->name, rec->nameLength, false)) return;
+        rec->budget.release();
         log_printf('1', "textureMgr: load(%s) - due to previous error, using default texture!\n", rec->name);
-        file = kDefaultTexture;
-        fileLength = static_cast<u32>(std::strlen(kDefaultTexture));
-    }
+    }
+    if (!loadFile(rec, kDefaultTexture, static_cast<u32>(std::strlen(kDefaultTexture)), true))
+        DNK_THROW_FATAL("textureMgr: default texture missing / creation failed! - Aborting");
 }
 
 void deliver(TextureRecord* rec, const TextureRecord::Caller& caller) {
@@ -370,7 +391,6 @@
     }
     glDeleteTextures(1, &rec->image.glId);
     draw_textureReleased();
-    g_textureBytes.fetch_sub(rec->budgetBytes);
     delete rec;
 }
 
@@ -536,7 +556,6 @@
         glDeleteTextures(1, &rec->image.glId);
         draw_textureReleased();
     }
-    g_textureBytes.fetch_sub(rec->budgetBytes);
     delete rec;
 }
 
